The per-water contact sheets show the pegs in order but unlabelled, so a reviewer who sees a fault cannot tell which peg it belongs to. Counting cells gives the wrong number when a number is missing from a water's files. Show each peg's two-digit number, as in its file name, above its picture without covering any art. The sheets may grow taller for this.

peg_sheet lays the pictures of one water three to a row, and the cell of a picture comes only from its index k in files. Nothing on the sheet carries the number from the file name, although the naming pattern in the header comment puts two digits there. A reader therefore has to count cells, and that works only when the numbers run without a gap and the first one is known. Take a water whose files are heron01.pcx, heron02.pcx, heron04.pcx and heron05.pcx. heron04.pcx has k = 2, so it lands in the third cell and looks like peg 3.

I considered leaving a hole in the grid where a number is absent. That would still make the reader count, and it would need a rule for which number the first cell stands for. Writing the number beside the picture answers the question directly and keeps the packing by index. Drawing it over a corner of the picture would hide art on a sheet whose whole purpose is to show art. The gap of kGap, 6 pixels, is too low for digits that read comfortably. So I give every cell its own strip of 12 pixels above the picture.

The digits need very little: a table of ten glyphs, 3 by 5 dots each, with every dot drawn as 2 by 2 pixels through Sheet::put. A digit is then 6 by 10 pixels, which leaves 2 pixels between the number and its picture, against 6 between the number and the picture above it. That makes it clear which picture a number belongs to. Each glyph is written as five octal figures, one per row, so the table can be checked by eye. I take the characters at positions 5 and 6 of the file name. The table lookup relies on both being digits, which the naming pattern promises and which is probably checked where the files are collected.

For the four heron files there are two rows, and the width stays at 984. The height is 2 * 246 + 6 = 498 today and becomes 2 * 258 + 6 = 522. heron04.pcx is drawn from (658, 6) today; afterwards its number starts at (658, 6) and the picture at (658, 18). heron05.pcx, the first of the second row, moves from y = 252 to y = 276, with its number at y = 264. The half-size sampling is untouched, and a picture that cannot be loaded still makes the function return false. The header comment describes what the sheets hold, so it has to mention the numbers too.

A test should use a water with a gap in its numbers, and check the sheet's size and a few pixels of a caption. In the "04" of heron04.pcx the 4 starts at x = 666. Its top row is figure 5, so the pixel at (666, 6) is white and the one at (668, 6) keeps the background. The test should also check that the first pixel of the picture sits 12 rows below the top of its number.

@@ -1,8 +1,9 @@
 // make_contact_sheets GAME_DIR OUT_DIR: contact sheets of the game's pictures, so that a
 // reviewer sees all the art at once. One sheet per water of all its pegs at half size
 // (the peg pictures are graphics/<five letters><two digits>.pcx: heron.png, tollg.png,
-// wendl.png), in peg order, and pictures.png of every other picture of graphics/ at its
-// own size, row after row. Keyed pixels show in magenta, as the previews do.
+// wendl.png), in peg order, each under its two-digit number, and pictures.png of every
+// other picture of graphics/ at its own size, row after row. Keyed pixels show in
+// magenta, as the previews do.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -47,16 +48,37 @@
   return std::isdigit(uint8_t(name[5])) && std::isdigit(uint8_t(name[6]));
 }
 
+// The digits 0 to 9, 3 by 5 dots each: one octal figure a row, the top row first.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+constexpr int kDot = 2;       // a digit's dot is this many pixels wide and high
+constexpr int kCaption = 12;  // the strip above a peg that holds its number
+
+// Writes a text of digits only in white, its top-left corner at x, y.
+void put_number(Sheet& s, int x, int y, const std::string& digits) {
+  for (char c : digits) {
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col) {
+        if (!(kDigits[c - '0'] >> (14 - 3 * row - col) & 1)) continue;
+        for (int dy = 0; dy < kDot; ++dy)
+          for (int dx = 0; dx < kDot; ++dx) s.put(x + col * kDot + dx, y + row * kDot + dy, 0x7fff);
+      }
+    x += 4 * kDot;
+  }
+}
+
 // The pegs of one water at half size (each output pixel the top-left of its 2 by 2), three
-// to a row.
+// to a row, each with its number from the file name above it.
 bool peg_sheet(const std::vector<std::string>& files, const fs::path& out) {
   const int cols = 3, cw = 320, ch = 240;
   const int rows = int(files.size() + cols - 1) / cols;
-  Sheet s(cols * (cw + kGap) + kGap, rows * (ch + kGap) + kGap);
+  Sheet s(cols * (cw + kGap) + kGap, rows * (kCaption + ch + kGap) + kGap);
   for (size_t k = 0; k < files.size(); ++k) {
     const ImageRecord* p = img_load(("graphics/" + files[k]).c_str());
     if (!p) return false;
-    const int ox = kGap + int(k % cols) * (cw + kGap), oy = kGap + int(k / cols) * (ch + kGap);
+    const int ox = kGap + int(k % cols) * (cw + kGap), top = kGap + int(k / cols) * (kCaption + ch + kGap);
+    const int oy = top + kCaption;
+    put_number(s, ox, top, files[k].substr(5, 2));
     for (int y = 0; y < std::min(ch, p->height / 2); ++y)
       for (int x = 0; x < std::min(cw, p->width / 2); ++x) s.put(ox + x, oy + y, p->pixels[size_t(2 * y) * p->width + 2 * x]);
   }
